In the filter dialog, the From and To dates can only be changed by typing. To move a range by one day or one month, the user has to retype part of the date and work out month ends by hand. Please let the arrow keys step the date that has the focus: Up and Down by one day, PageUp and PageDown by one month. If the text is not a valid day, stepping should continue from the last good one. A step must not produce a day the filter refuses. Typing a date must work as before.

The two date edits, `fromDate_` and `toDate_`, are plain `QLineEdit` widgets, and the constructor connects two signals on each of them. `textEdited` leads to `DateEdited` and `editingFinished` leads to `DateLeft`, so each of these connections responds to text the user has entered. No key moves the date itself, because a line edit gives Up, Down, PageUp and PageDown no meaning of its own. Moving a range back by a month therefore means retyping digits and knowing how long the target month is.

Take an edit that holds 2024-03-15. Under the present wiring, pressing Up leaves 2024-03-15 in place. With the new wiring, Up gives 2024-03-16 and PageDown gives 2024-02-15. An edit that holds 2024-01-31 goes to 2024-02-29 on PageUp, because `QDate::addMonths` falls back to the last day of a shorter month. That month-end rule is my reason for using `QDate` rather than adding thirty days to the stored number. A fixed thirty would turn 2024-01-31 into 2024-03-01 and skip February altogether.

Replacing the line edits with `QDateEdit` would bring stepping for free, but it is the wrong trade here. The dialog deliberately lets a bad text stand in red so that it can be corrected, and the `QLineEdit` pointers are class members declared in the header. An event filter on the edits would also work, but it needs either an override on the dialog or a separate `QObject` subclass. Four `QShortcut` objects per edit need neither. With `Qt::WidgetShortcut` as their context, they act only while their own edit has the focus, so the same keys can serve both edits without ambiguity, and other controls such as the size spin box keep their arrow keys.

The date arithmetic goes into a small helper next to `Today`, because both need the same origin, 1899-12-30. I move that origin into `DayZero`, so `Today` and `SteppedDay` cannot drift apart. `Today` still counts the days from the same date to the current one, so its result does not change. `SteppedDay` converts the day count to a `QDate`, applies the months and then the days, and converts back to a count.

The starting point of a step is the edit's text if it parses, and otherwise the last good day held in `lastFrom_` or `lastTo_`. With a last good day of 2024-03-15 and a half-typed 2024-0 in the edit, the present code does nothing on Up, whereas the new code shows 2024-03-16. This replaces the unfinished text, which seems acceptable because the user has asked for a neighbouring day and not for the text to be kept.

The lower limit needs care. `ParseFilterDay` accepts nothing before 1 January 1980, so Down on 1980-01-01 would otherwise write a day that the dialog itself rejects. I pass the candidate through `FilterDayText` and `ParseFilterDay` before touching the edit, and return if there is no result. The edit and its last good day then stay as they were. The same check probably also stops a step beyond year 9999, since the text form has four digits for the year, but I would confirm that in the parser. Using the parser as the judge avoids a second copy of its limits.

A successful step has to leave the edit in the same state as a typed good day. `setText` does not emit `textEdited`, as the comment above the connections says, so the handler calls `DateEdited` itself. That should clear the red colour and any hint left on the edit. The handler also stores the new day through the `lastGood` pointer at once, so a later bad text falls back to the stepped day and not to an older one.

A test should give the dialog the focus, send the keys to one date edit and compare its text. It should cover a day step in both directions, PageUp from 2024-01-31, Down at 1980-01-01, and Up after an invalid text, where the red state must also be gone. It should check that the other edit keeps its text throughout. Typing needs no new cases, because its four connections stay as they are.

@@ -4,7 +4,8 @@
  * filter and runs the dialog modally. Controls are read into and written from a FilterFormState,
  * whose rules decide which controls are enabled and how the state maps to the stored filter. A
  * date edit turns red while its text is not a day, and lastFrom_ and lastTo_ keep each edit's last
- * good day. Set Filter stays open while a checked date range holds a red day.
+ * good day. Up and Down step a date edit by a day, PageUp and PageDown by a month. Set Filter stays
+ * open while a checked date range holds a red day.
  */
 #include "ui/FilterForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -34,10 +36,22 @@
 constexpr QSize kFormSize{404, 284};
 constexpr QPoint kOffset{300, 130};
 
+// The day that the filter's day counts start from.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
 // Today as a whole day count on the same scale as the filter's days; the starting value of both
 // date edits.
 double Today() {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return static_cast<double>(DayZero().daysTo(QDate::currentDate()));
+}
+
+// The day count moved by calendar months and then by days. A month step from a day that the new
+// month lacks ends on that month's last day.
+double SteppedDay(double day, int months, int days) {
+    const QDate start = DayZero().addDays(static_cast<qint64>(day));
+    return static_cast<double>(DayZero().daysTo(start.addMonths(months).addDays(days)));
 }
 
 // The invalid property remembers the red state: ShowControls reads it to leave a bad text in
@@ -145,6 +159,31 @@
     connect(toDate_, &QLineEdit::textEdited, this, [this] { DateEdited(toDate_); });
     connect(fromDate_, &QLineEdit::editingFinished, this, [this] { DateLeft(fromDate_, lastFrom_); });
     connect(toDate_, &QLineEdit::editingFinished, this, [this] { DateLeft(toDate_, lastTo_); });
+    // The step keys act on the date edit that has the focus. A text that is not a day steps from
+    // the last good day, and a step to a day that the filter refuses does nothing.
+    const auto addStepKeys = [this](QLineEdit* edit, double* lastGood) {
+        struct StepKey {
+            Qt::Key key;
+            int months;
+            int days;
+        };
+        for (const StepKey& k : {StepKey{Qt::Key_Up, 0, 1}, StepKey{Qt::Key_Down, 0, -1},
+                                 StepKey{Qt::Key_PageUp, 1, 0}, StepKey{Qt::Key_PageDown, -1, 0}}) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, lastGood, k] {
+                const double start = ParseFilterDay(edit->text().toStdString()).value_or(*lastGood);
+                const auto day = ParseFilterDay(FilterDayText(SteppedDay(start, k.months, k.days)));
+                if (!day) return;
+                *lastGood = *day;
+                edit->setText(QString::fromStdString(FilterDayText(*day)));
+                // setText does not emit textEdited, so the red state is refreshed here.
+                DateEdited(edit);
+            });
+        }
+    };
+    addStepKeys(fromDate_, &lastFrom_);
+    addStepKeys(toDate_, &lastTo_);
     connect(set_, &QPushButton::clicked, this, &T_filterForm::SetFilter);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear_, &QPushButton::clicked, this, &T_filterForm::ClearFilter);
